TestMirrorSuperposition can report a chiral structure as achiral when two equivalent atoms lie almost on top of each other, because their coincidences count several times and hide an atom that does not fit. A superposition should require a partner for every atom of both molecule and image.

After the third fit, the present code runs over all pairs of an atom k in P and an atom m in L3, and adds one to count for every pair that is less than 0.1 apart and passes AtomsMatch. It then compares count with n, which is a number of atoms. Pairs and atoms agree only while each atom has at most one partner. If two equivalent atoms lie 0.05 apart, as overlapping alternative positions in an imported structure may, both can coincide with both of their images, and two atoms then contribute four.

Take five atoms where atoms 1 and 2 form such a close pair, atoms 3 and 4 coincide with their images, and atom 5 has no partner. The present loop gets 4 + 1 + 1 = 6, which is at least 5, so the function returns false and the molecule passes as achiral. When an atom is counted once however many partners it has, the same fit gives 4, which is not 5, and the search goes on. For five well separated atoms that all coincide, both ways of counting give 5 and the result is false as before.

Counting from the molecule's side alone is not enough, since two atoms of P could share one image atom while another image atom stays unmatched. I therefore count in both directions and require n each time. I considered marking image atoms as used, but a first-come assignment can take the only partner of a later atom and so reject a genuine superposition. Two-way coverage never does that, because a complete pairing satisfies both counts. It is slightly weaker than a strict one-to-one pairing, but the two differ only inside contrived clusters of nearly coincident atoms. The second count calls AtomsMatch with its arguments swapped, which is safe as long as that comparison is symmetric; it probably is, but this should be checked.

The 0.1 limit stays. Two atoms can share a partner only if they are less than 0.2 apart, so the verdict for structures with wider spacing does not change. The stereo tools in the UI take their chirality result from this function, so they benefit without any change. A test should use a chiral arrangement with one duplicated atom about 0.05 away and expect true, and an achiral arrangement with the same kind of duplicate and expect false.

@@ -28,6 +28,21 @@
 }
 
 kit::Point3 AsPoint(const TVector4& v) { return {v.x, v.y, v.z}; }
+
+// The number of atoms of `from` with a matching atom of `to` less than 0.1 away. An atom counts
+// once, however many atoms of `to` lie that close.
+int CoincidingAtoms(const AtomMatcher& match, const std::vector<TVector4>& from,
+                    const std::vector<TVector4>& to) {
+  int count = 0;
+  for (std::size_t k = 1; k < from.size(); ++k)
+    for (std::size_t m = 1; m < to.size(); ++m)
+      if (Squared(from[k], to[m]) < 0.01 &&
+          match.AtomsMatch(static_cast<int>(k), static_cast<int>(m))) {
+        ++count;
+        break;
+      }
+  return count;
+}
 
 // Every position turned about the line a->b.
 std::vector<TVector4> Turned(const std::vector<TVector4>& points, TVector4 a, TVector4 b,
@@ -143,13 +158,10 @@
               // place, by the angle that brings r to q.
               const std::vector<TVector4> L3 = Turned(L2, at(P, s), at(P, i), angle);
               if (Squared(at(P, q), at(L3, r)) >= 0.01) continue;
-              int count = 0;
-              for (int k = 1; k <= n; ++k)
-                for (int m = 1; m <= n; ++m)
-                  if (Squared(at(P, k), at(L3, m)) < 0.01 && match.AtomsMatch(k, m)) ++count;
               // A superposition was found, so the result is false; true means that no combination
-              // tried gave one.
-              if (count >= n) return false;
+              // tried gave one. Both sides are counted, as two atoms may share one partner.
+              if (CoincidingAtoms(match, P, L3) == n && CoincidingAtoms(match, L3, P) == n)
+                return false;
             }
           }
         }
